A session that opens a check or a text document and then calls UnlockPrinter can still add free text, fiscal lines and bottom lines to it, and can still close it. The document is printed even while another session on the same register model holds the printer. These calls should fail once the session has given up the printer, with LastErrorMessage returning "Принтер не захвачен". The document should stay open, so that the session can take the printer again and finish it. When the required document is not open, the present message should stay. Otherwise the emulator accepts a sequence that breaks the one-holder rule.

The register model lets one driver session hold the printer at a time, and several emulator sessions may share one model. UnlockPrinter gives the hold back to the model and sets locked_ to false, but it leaves the session's document as it is. A check that is open before the call is therefore still open after it.

The calls that continue a document do not look at locked_. FreeTextLine, FiscalLine, SetCheckBottomLineEx, CloseCheck, CloseCheckEx and CloseTextDocument test for an injected fault and then for the open document, and after that they go ahead. An open document does prove that the session held the printer when it opened the document, because opening probably goes through the ready check. It does not prove that the session holds the printer now.

The model cannot catch this at print time either. Its print function receives the document and the keep-number flag, but no owner, so it has no way to tell whether the caller is the session that holds the lock. The emulator session is the only place that knows both its own hold and its own open document, so the check belongs here.

Take two sessions, A and B, on one model. A opens a check, adds a line with FiscalLine for 1500 kopecks and calls UnlockPrinter. B then calls LockPrinter and gets 1. If A now calls CloseCheck, the present code finds the check open, computes a total of 1500, sets cash to 1500 and hands the document to printDoc. Provided the model accepts the document, A gets 1 and has printed in the middle of B's hold. The receipt also takes the next document number, so B may see a number that it did not cause.

With the hold tested, the same CloseCheck returns 0 and the reason becomes "Принтер не захвачен". The total is not computed and printDoc is not reached, so the model is untouched. When B releases the printer and A calls LockPrinter successfully, A can call CloseCheck again. The check still carries its line, so cash becomes 1500 and the receipt goes to the model under A's own hold.

The shortest way would be to replace the injected test in these six calls with ready, which already combines the fault, initialisation and lock checks. I decide against it because ready would run before the document test. A session that has neither a document nor the printer gets "Чек не открыт" from CloseCheck today, and with ready it would get the lock message or the initialisation message instead. Nothing about this problem calls for changing that answer.

Another way is to let UnlockPrinter throw away the open document. That would also stop the late print, but it would silently lose lines that the caller has already been told were accepted, and the next call would complain that no check is open, which hides the real cause. Making UnlockPrinter fail is not possible, because it returns void in the driver interface. Refusing the later calls names the actual mistake and loses nothing.

The order of the tests then has to be the same in all six calls: the injected fault first, as now, then the document, then the hold. I put the last two into a small file-local function, continueRefusal, which takes whether the right document is open, whether the printer is held, and the text for a missing document. It returns the reason, or an empty string when the call may go on. It is a free function because the class declaration does not change, and it takes plain booleans because the Open enumeration is private to the class. The callers pass the result to fail, so error_ is set in the usual way.

The text for a missing document has to stay a parameter, because the calls differ. FreeTextLine accepts any open document and CloseTextDocument accepts only a text document, and both answer "Документ не открыт". The other four calls accept a check or a return check and answer "Чек не открыт". The wording for the missing hold is the same everywhere, so it stands inside the function.

FiscalLine needs a little care, since it also rejects an amount of zero or less. I test the hold before the amount, so a session without the printer that passes 0 kopecks now learns that the printer is not held, where today it reads "Неверная сумма". Its amount is not looked at until it has the right to print. With the printer held, an amount of 0 still gives "Неверная сумма" and an amount of 1500 is still accepted. CloseCheckEx works in the same way, with the hold tested before the cashless amount is compared with the amount due.

A separate check for initialisation is not needed in these calls. The session has probably been through a successful InitEx before locked_ can become true, and a false locked_ is refused anyway. The one thing I have to assume about callers is that a desk keeps the printer from opening a document until closing it. The driver interface describes the lock as the printer being ours, so a desk that unlocks halfway is probably making the mistake that the emulator should expose. It is still worth checking that the client does not do this.

A test should create two sessions on one model, open a check in the first, add a line, unlock it and lock the second. FiscalLine, FreeTextLine, SetCheckBottomLineEx, CloseCheck and CloseCheckEx on the first session should each return 0 with the lock message, and the journal should gain no document. After the second session unlocks and the first locks again, CloseCheck should return 1 and the journal should hold one receipt with only the line from before the unlock. A similar case should cover CloseTextDocument, and one more should pin that CloseCheck without any document still answers "Чек не открыт" when the printer is not held.

@@ -21,6 +21,16 @@
 // a wider value, so digits(42, 5) is "00042" and digits(123456, 3) is "456".
 QString digits(qint64 v, int width) {
   return QStringLiteral("%1").arg(v < 0 ? 0 : v, width, 10, QLatin1Char('0')).right(width);
+}
+
+// Why a call that continues an open document is refused, or an empty text when it may go on. An
+// open document only shows that the session held the printer when it opened it: UnlockPrinter
+// leaves the document open, and another session may hold the printer since. The missing document
+// is reported before the missing hold; notOpen is the text for it, as it differs between calls.
+QString continueRefusal(bool documentOpen, bool printerHeld, const QString& notOpen) {
+  if (!documentOpen) return notOpen;
+  if (!printerHeld) return QStringLiteral("Принтер не захвачен");
+  return QString();
 }
 
 }  // namespace
@@ -131,6 +141,8 @@
 void AutomationEmulator::UnlockPrinter() {
   log(QStringLiteral("UnlockPrinter()"));
   model_->unlockPrinter(this);
+  // A document still open stays open with its lines, but continueRefusal holds back the calls that
+  // add to it or close it until LockPrinter succeeds again.
   locked_ = false;
 }
 
@@ -247,7 +259,9 @@
 int AutomationEmulator::FreeTextLine(int kind, int flag1, int flag2, const QString& text) {
   log(QStringLiteral("FreeTextLine(%1,%2,%3,%4)").arg(kind).arg(flag1).arg(flag2).arg(text));
   if (injected(QStringLiteral("FreeTextLine"))) return 0;
-  if (open_ == Open::None) return fail(QStringLiteral("Документ не открыт"));
+  const QString err =
+      continueRefusal(open_ != Open::None, locked_, QStringLiteral("Документ не открыт"));
+  if (!err.isEmpty()) return fail(err);
   // In a text document every line goes to its text; in a check, lines before the first fiscal line
   // form the header and later ones the text. kind and the flags are ignored.
   if (open_ == Open::Text || doc_.lines.isEmpty())
@@ -268,8 +282,10 @@
           .arg(mode2)
           .arg(code));
   if (injected(QStringLiteral("FiscalLine"))) return 0;
-  if (open_ != Open::Check && open_ != Open::ReturnCheck)
-    return fail(QStringLiteral("Чек не открыт"));
+  // The hold is tested before the amount, so a session without the printer learns that first.
+  const QString err = continueRefusal(open_ == Open::Check || open_ == Open::ReturnCheck, locked_,
+                                      QStringLiteral("Чек не открыт"));
+  if (!err.isEmpty()) return fail(err);
   // The amount must be positive; the sign comes only from direction_, so after
   // SetCurrentCheckDirection(1) the line is negative.
   if (kopecks <= 0) return fail(QStringLiteral("Неверная сумма"));
@@ -300,8 +316,9 @@
           .arg(flag2)
           .arg(text));
   if (injected(QStringLiteral("SetCheckBottomLineEx"))) return 0;
-  if (open_ != Open::Check && open_ != Open::ReturnCheck)
-    return fail(QStringLiteral("Чек не открыт"));
+  const QString err = continueRefusal(open_ == Open::Check || open_ == Open::ReturnCheck, locked_,
+                                      QStringLiteral("Чек не открыт"));
+  if (!err.isEmpty()) return fail(err);
   // A negative index or an empty text is dropped without failing.
   if (index >= 0 && !text.isEmpty()) doc_.footer << text;
   return 1;
@@ -310,8 +327,11 @@
 int AutomationEmulator::CloseCheck() {
   log(QStringLiteral("CloseCheck()"));
   if (injected(QStringLiteral("CloseCheck"))) return 0;
-  if (open_ != Open::Check && open_ != Open::ReturnCheck)
-    return fail(QStringLiteral("Чек не открыт"));
+  // The model's print does not know which session calls it, so the hold must be tested here. A
+  // refused check stays open, and the caller can lock the printer again and close it.
+  const QString err = continueRefusal(open_ == Open::Check || open_ == Open::ReturnCheck, locked_,
+                                      QStringLiteral("Чек не открыт"));
+  if (!err.isEmpty()) return fail(err);
   const qint64 t = doc_.total();
   // The whole absolute total is paid in cash.
   doc_.cash = t < 0 ? -t : t;
@@ -334,8 +354,10 @@
           .arg(reserved3)
           .arg(reserved4));
   if (injected(QStringLiteral("CloseCheckEx"))) return 0;
-  if (open_ != Open::Check && open_ != Open::ReturnCheck)
-    return fail(QStringLiteral("Чек не открыт"));
+  // As in CloseCheck, a check refused for the missing hold stays open.
+  const QString err = continueRefusal(open_ == Open::Check || open_ == Open::ReturnCheck, locked_,
+                                      QStringLiteral("Чек не открыт"));
+  if (!err.isEmpty()) return fail(err);
   const qint64 t = doc_.total();
   const qint64 due = t < 0 ? -t : t;
   // The cashless part may not exceed the amount due and the rest is cash: with 1500 due and 500
@@ -364,7 +386,10 @@
 int AutomationEmulator::CloseTextDocument(int reserved) {
   log(QStringLiteral("CloseTextDocument(%1)").arg(reserved));
   if (injected(QStringLiteral("CloseTextDocument"))) return 0;
-  if (open_ != Open::Text) return fail(QStringLiteral("Документ не открыт"));
+  // As in CloseCheck, a document refused for the missing hold stays open.
+  const QString err =
+      continueRefusal(open_ == Open::Text, locked_, QStringLiteral("Документ не открыт"));
+  if (!err.isEmpty()) return fail(err);
   if (!printDoc(doc_)) return 0;
   open_ = Open::None;
   doc_ = Document();
